Fetching Hyperliquid funding histories is slower than the venue's rate limit requires. The wait after each request to /info depends only on how many rows it answered. The time already spent on the transfer and on handling the answer is added on top, so slow answers push the real request rate below the intended 10 weight a second. That time should count towards the wait, for the perpetuals list and for history pages alike. However slow an answer was, the pause that follows must still be long enough to respect the limit of 1200 weight a minute.

The venue limits an address by weight, and this code spreads its requests out by sleeping after each one. The free function `pause_after` turns a row count into a wait: a base weight of 20, plus 1 for every 20 rows or part of them, at 100 milliseconds per unit of weight. The pager's `pause_after` override returns that value unchanged, and the lambda that reads the perpetuals list sleeps for `pause_after(0)`.

The weakness is where the wait begins. It is computed from `rows` alone and starts when somebody asks for it, which is after the answer has arrived. The interval between two requests is therefore the transfer time, plus the handling time, plus the whole wait. The intended pace is 10 weight a second, and the real one is lower by however long the answers take.

A full example shows the size of it. A page of 500 rows weighs 20 + 25 = 45, so `pause_after(500)` gives 4500 milliseconds. If 600 milliseconds have gone by since the request was sent, the next one leaves about 5100 milliseconds after the first. With the elapsed time counted, the wait becomes 3900 milliseconds and the two requests are 4500 apart, which is the pace the weight asks for.

To do this I need the moment of sending, and neither place that posts keeps it today. The pager calls `http::post` directly with its own `connections_` and `url_`, and the list lambda makes the same call with its captures. I put the posting and the timing together in a small class, `info_requests`, which notes the time just before it posts and can then say how much of the wait is left. Both places use it, so the rule is written once.

Simply subtracting the elapsed time is not safe enough. The time is taken before the transfer, and a slow connection can hold a request back before the venue receives it. Suppose a request reaches the venue three seconds after I started it and is answered at once. A plain subtraction would then send the next request much sooner after the first one's arrival than the weight allows, and an answer slower than its whole wait would leave no pause at all.

So I keep a minimum of 50 milliseconds per unit of weight, slept after the answer whatever came before. That is 20 weight a second, or 1200 a minute, exactly what an address may spend according to the declaration of `pause_after`. The previous request has certainly reached the venue by the time its answer is here, so the minimum alone keeps consecutive requests within the limit. The target pace remains half of that limit.

An empty page shows the minimum at work. Zero rows weigh 20, so the present wait is 2000 milliseconds. If 1500 milliseconds have passed since sending, the subtraction leaves 500, but the minimum for that weight is 1000, so 1000 is the result. The requests are then about 2500 milliseconds apart instead of about 3500. A negative remainder needs no separate check, because the minimum is always positive.

Both bounds rest on the same weight, so I take the weight calculation out of `pause_after` into a helper, `weight_of`. The free `pause_after` keeps its meaning and its results: it is declared for other files, and 0 rows still give 2000 milliseconds while 500 still give 4500. It stays the whole wait of a request, and the new class decides how much of it remains.

Reading the clock inside the free `pause_after` would be the wrong way round. It takes only a row count, and it would need hidden shared state to know which request it is being asked about. The pager's override is a better place, because its contract already speaks of the request just sent, and a pager sends its requests one after another.

Each pager holds its own `info_requests`, and the list lambda makes one for its single request. I considered sharing one object between them through the captures. That gives no better pacing, since each wait concerns only the request just sent, and it would bring up the question of whether the callbacks can run on different threads. Separate objects leave nothing to synchronise.

I use `std::chrono::steady_clock` rather than the system clock, since an adjustment of the system time must not shorten or stretch a wait. The elapsed time is truncated to whole milliseconds, so rounding can only make the pause slightly longer. The weight helper returns a signed 64-bit value, because the remainder can be negative before the minimum is applied and unsigned arithmetic would wrap to an enormous wait.

If the pause is asked for before anything has been sent, there is no time to count, and the whole wait is returned as today. If the transfer fails or the answer cannot be read, the time of sending has already been recorded, so a pause asked for afterwards is still correct. The answer itself still goes through `keep` before it is read, so `last_answer` continues to serve whoever judges a failure.

How much of the storing time is counted depends on when the fetch loop asks the pager for its pause. It probably asks after storing the page, in which case the database work counts as well; that still has to be checked. If it asks before storing, only the transfer and the reading are counted. The rate stays within the limit in both cases, because the minimum follows the answer.

A test should first pin down that `pause_after` still gives 2000 milliseconds for 0 rows and 4500 for 500. A pager from `apis` that has sent nothing should return the same values. After `next_page` against a host that refuses the connection, `pause_after(0)` should lie between 1000 and 2000 milliseconds, both included. Sleeping for more than a second between the request and the question should give exactly 1000, which checks the minimum without depending on network speed.

@@ -1,8 +1,13 @@
 #include "venues/hyperliquid.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,14 @@
     "zolvan::fetcher::hyperliquid::fetch_fundings()::insert_funding";
 
 constexpr std::int64_t HOUR_MS = 3'600'000;
+
+/// The wait that a unit of weight costs, counted from the request's sending:
+/// 10 a second, half of what an address may spend.
+constexpr std::chrono::milliseconds WAIT_PER_WEIGHT{100};
+
+/// The least wait for a unit of weight, counted from the request's answer:
+/// 20 a second, the 1200 a minute that an address may spend.
+constexpr std::chrono::milliseconds LEAST_WAIT_PER_WEIGHT{50};
 
 const http::string_map JSON_CONTENT{{"Content-Type", "application/json"}};
 
@@ -45,6 +58,51 @@
         where);
   return answer.body;
 }
+
+/// What a request that answered `rows` rows weighs: 20, and 1 more per 20
+/// rows or part of them.
+std::int64_t weight_of(std::size_t rows) {
+  constexpr std::int64_t REQUEST_WEIGHT = 20;
+  constexpr std::size_t ROWS_PER_WEIGHT = 20;
+  return REQUEST_WEIGHT +
+         static_cast<std::int64_t>((rows + ROWS_PER_WEIGHT - 1) / ROWS_PER_WEIGHT);
+}
+
+/// Requests to the venue's /info, sent one after another. The wait after each
+/// counts from its sending, so that the time its answer took is not waited a
+/// second time.
+class info_requests final {
+public:
+  info_requests(http::connection_pool &connections, std::string url)
+      : connections_(connections), url_(std::move(url)) {}
+
+  http::response post(const std::string &body) {
+    sent_ = clock::now();
+    return http::post(connections_, url_, body, JSON_CONTENT);
+  }
+
+  /// What is left of the wait after the request sent last, which answered
+  /// `rows` rows; the whole wait when none was sent.
+  std::chrono::milliseconds pause_left(std::size_t rows) const {
+    const std::chrono::milliseconds whole = pause_after(rows);
+    if (!sent_) return whole;
+    // Truncated, so that rounding only lengthens the wait.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - *sent_);
+    // A slow connection may have held the request back before the venue
+    // counted it: its answer is the first sure sign that it arrived, so a
+    // part of the wait always follows the answer.
+    const std::chrono::milliseconds least = weight_of(rows) * LEAST_WAIT_PER_WEIGHT;
+    return std::max(whole - spent, least);
+  }
+
+private:
+  // Steady: a change of the system's time must not change a wait.
+  using clock = std::chrono::steady_clock;
+
+  http::connection_pool &connections_;
+  std::string url_;
+  std::optional<clock::time_point> sent_; // when the last request was sent
+};
 
 /// A coin's history from a window's start forward: each next page starts one
 /// millisecond past the newest time received, every request ending at the
@@ -55,16 +113,14 @@
 public:
   forward_pager(http::connection_pool &connections, std::string url, std::string coin,
                 const fetch_window &window)
-      : connections_(connections), url_(std::move(url)), coin_(std::move(coin)),
+      : info_(connections, std::move(url)), coin_(std::move(coin)),
         window_start_(window.start), window_end_(window.end),
         start_ms_(commons::to_milliseconds(window.start)),
         end_ms_(commons::to_milliseconds(window.end)) {}
 
   std::vector<funding_row> next_page() override {
-    auto rows = read_funding_page(
-        keep(http::post(connections_, url_, funding_history_body(coin_, start_ms_, end_ms_),
-                        JSON_CONTENT)),
-        coin_);
+    const auto &answer = keep(info_.post(funding_history_body(coin_, start_ms_, end_ms_)));
+    auto rows = read_funding_page(answer, coin_);
     page_newest_ms_.reset();
     for (const auto &row : rows)
       page_newest_ms_ = std::max(page_newest_ms_.value_or(row.milliseconds), row.milliseconds);
@@ -72,7 +128,7 @@
   }
 
   std::chrono::milliseconds pause_after(std::size_t rows) const override {
-    return hyperliquid::pause_after(rows);
+    return info_.pause_left(rows);
   }
 
   std::chrono::nanoseconds paged(const stored_page &page) const override {
@@ -90,8 +146,7 @@
   }
 
 private:
-  http::connection_pool &connections_;
-  std::string url_;
+  info_requests info_;
   std::string coin_;
   commons::time_point window_start_;
   commons::time_point window_end_;
@@ -113,8 +168,9 @@
       FETCH_LOCATION,
       INSERT_LOCATION,
       [&connections, url] {
-        auto listed = read_contract_list(http::post(connections, url, meta_body(), JSON_CONTENT));
-        pause_after_page(pause_after(0));
+        info_requests info(connections, url);
+        auto listed = read_contract_list(info.post(meta_body()));
+        pause_after_page(info.pause_left(0));
         return listed;
       },
       refused_by_venue,
@@ -167,10 +223,7 @@
 }
 
 std::chrono::milliseconds pause_after(std::size_t rows) {
-  constexpr std::size_t REQUEST_WEIGHT = 20;
-  constexpr std::size_t ROWS_PER_WEIGHT = 20;
-  const auto weight = REQUEST_WEIGHT + (rows + ROWS_PER_WEIGHT - 1) / ROWS_PER_WEIGHT;
-  return std::chrono::milliseconds(weight * 100);
+  return weight_of(rows) * WAIT_PER_WEIGHT;
 }
 
 } // namespace zolvan::fetcher::hyperliquid
